The peripheral tests check the result code of a call with bad arguments, but not whether the library still locked the port or sent the printer a command before refusing. A refusal that changes a setting or moves paper would pass. These tests should show that refused presenter, power-off-time, network and echo settings have no effect on the printers. The peripheral calls that take a handle and depend on an open printer should also be tested with good arguments and a handle that is not open, including that the caller's variables and records stay as they were.

The refusal checks in these tests mostly look at one thing, the returned code. `BiSetPresenterTimeOut(presenter_, 1, 2)` is expected to give `KRV_ERR_PARAM`, and so are the zero intervals, the zero echo values and the 61 minutes. A correct code is only half of a refusal, though. The other half is that the printer is left alone, and for bad arguments no line checks that.

The presenter test shows the gap well. The comparison of the sent commands comes first, and the two refused time-out calls come after it, so whatever those calls might send is never compared with anything. Suppose the library built the command first and validated afterwards. It would then send 1C 28 7A 03 00 02 01 02, following the pattern of the row for 255 and 1, and still return -90. With the present lines that passes. When the sent commands are read again after the call, the same mistake shows up as one command where an empty list is expected.

The same test already has the right idea in one place. For `BiEjectSheet(receipt_)` it clears the call log and expects exactly one lock and one unlock. That is the kind of statement I want for the other refusals too, with a count of zero where the argument check comes before the look-up of the handle. Writing the clear, the call and the counts out by hand for each case would bury the cases in repetition, so a small table type and one function in the fixture fit better.

Each row holds a description, the expected code, the expected number of port locks and the call itself as a `std::function<int()>`. Storing the call rather than its result matters, because the log has to be cleared before the call runs. The function clears the log, marks the present position in the sent commands, makes the call and compares. Doing this per row means that a failure belongs to one row, and `SCOPED_TRACE` names it.

The order of `ClearCalls` and `Mark` is deliberate. I have not checked whether clearing the call log also touches the record that `Sent` reads. Taking the mark after the clear is right in both cases, whereas a mark taken before it could point past the end of a shortened list.

The function reads `Sent` for all three printers, not only for the one the call names. A call with handle 99 names no printer at all, so a command to any of them would be wrong. Comparing with an empty vector instead of asking for `empty()` makes the failure message show the bytes that went out.

I keep the lock count as a field and do not fix it at zero, because the two kinds of refusal really differ. A model without a presenter is found out only after the lock was taken and given back, so its row says 1. A second value of 2 is refused before the look-up, which the existing case with handle 99 proves: it gets `KRV_ERR_PARAM` although no such handle exists. That row says 0. I also use 255 as a second value, since only 0 and 1 are valid and the top of the byte range is a natural neighbour of 2.

For the automatic power-off time, 61 with handle 99 shows that the range check comes first, so I can expect zero locks there and for the open printer as well. Mode 2 and the null pointer are different. They are only called with an open handle, so the result does not prove that they are refused before the lock. I leave those two as plain calls and expect only that nothing was sent to the presenter printer. The variable must also still hold 61 afterwards, because no refused call has a reason to write to it.

The network settings need one more check. An interval or an echo time probably reaches the port manager as a setting, not as bytes to the printer, so an empty list of sent commands would not reveal a wrong write. The test has just set 5 seconds, an echo time of 700 and a count of 3 on the presenter printer, which it reads back as 5000, 700 and 3. I therefore make the zero calls on that same open printer too, and then expect those three numbers again. If `BiSetMonEtherInterval(presenter_, 0)` stored its zero and then returned -90, the interval would read 0 and the test would fail. With handle 99 alone, such a write has no port to land on.

`BiSetDefaultEchoTime` takes no handle, so there is no look-up to argue from. What counts is that its walk over the network printers writes nothing when a value is zero. The writes are visible in the log as Ioctl calls with code 0x6007000E, which the same test already uses for its failure case. I clear the log, make the two refused calls and expect none of the logged Ioctl calls to have that code. I do not forbid other Ioctl calls, since the library could have reasons of its own to read something.

The second need is the handle itself. The calls with 99 in these places either carry a bad argument, which wins, or go to `BiSetReadWaitTimeOut`, which succeeds regardless of the handle. No call there shows what a good argument with a handle that is not open gives. The documented code for that is `KRV_ERR_HANDLE`, -60. A test of its own is the right place, because the rule is the same for the presenter, power, stamp, ink and network calls.

In that test the arguments are all valid, so the handle alone decides: 255 and 1 for the presenter time-out, 33 minutes in both modes, 5 seconds, and 3 with 700 for the echo. `BiAutoPowerOffTime(99, 1, &minutes)` with 33 must give -60, while the same call with 61 gives -90. Together the two cases pin the order of the argument check and the look-up. I leave `BiSetMonInterval` out of this table, because its good values are not known to depend on the handle, and `BiSetReadWaitTimeOut` plainly does not.

Three of these functions fill a record and one fills a byte. I set the records to fixed patterns, 0xCC for the ink information and 'A' for the cartridge, keep a copy of each, and compare with `memcmp` after the table. The minutes must still be 33. A library that cleared the output before it looked up the handle would be caught here.

All of this stays inside the test program. The checks that exist today remain, with the same arguments and the same expected codes, some of them as table rows. The one new dependency is the standard header `<functional>`. The point to watch is that the lock counts assume that no background work of the library takes the port lock between the clear and the count. The existing single-lock check for `BiEjectSheet` already relies on that, so I consider it safe.

@@ -1,10 +1,12 @@
 // The printer's peripherals and settings through the exports of the built library: presenter,
 // power off with its confirmation, the automatic power-off time, the stamp's gate, the ink
-// records, and the monitoring and echo settings of network printers.
+// records, and the monitoring and echo settings of network printers; and that a refused call
+// leaves the printers alone.
 #include "control_fixture.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace krv::test {
 namespace {
@@ -24,6 +26,29 @@
       if (call.entry == entry) out.push_back(call);
     }
     return out;
+  }
+
+  // A call the library turns down, and how often it takes (and gives back) the port lock first.
+  struct Refusal {
+    const char* what;
+    int expected;
+    std::size_t locks;
+    std::function<int()> call;
+  };
+  // Makes each call by itself and checks its result, its port locks, and that none of the
+  // printers was sent anything.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.what);
+      sim_->ClearCalls();
+      Mark();
+      EXPECT_EQ(refusal.call(), refusal.expected);
+      EXPECT_EQ(CallsOf(PMSIM_EP_LOCK).size(), refusal.locks);
+      EXPECT_EQ(CallsOf(PMSIM_EP_UNLOCK).size(), refusal.locks);
+      for (const std::string& port : {kReceiptPort, kPresenterPort, kChecksPort}) {
+        EXPECT_EQ(Sent(port), std::vector<Bytes>{}) << port;
+      }
+    }
   }
 };
 
@@ -43,13 +68,14 @@
                                       {0x1C, 0x28, 0x7A, 0x03, 0x00, 0x02, 0xFF, 0x01},
                                       {0x1C, 0x28, 0x7A, 0x01, 0x00, 0x64},
                                   }));
-  EXPECT_EQ(api_->BiSetPresenterTimeOut(presenter_, 1, 2), KRV_ERR_PARAM);
-  EXPECT_EQ(api_->BiSetPresenterTimeOut(99, 1, 2), KRV_ERR_PARAM) << "before the look-up";
-  // A model without a presenter answers after the port lock was taken and given back.
-  sim_->ClearCalls();
-  EXPECT_EQ(api_->BiEjectSheet(receipt_), KRV_ERR_NOT_SUPPORT);
-  EXPECT_EQ(CallsOf(PMSIM_EP_LOCK).size(), 1u);
-  EXPECT_EQ(CallsOf(PMSIM_EP_UNLOCK).size(), 1u);
+  // A bad second value is refused before the look-up; a model without a presenter answers after
+  // the port lock was taken and given back.
+  ExpectRefused({
+      {"second value 2", KRV_ERR_PARAM, 0, [this] { return api_->BiSetPresenterTimeOut(presenter_, 1, 2); }},
+      {"second value 255", KRV_ERR_PARAM, 0, [this] { return api_->BiSetPresenterTimeOut(presenter_, 1, 255); }},
+      {"second value 2, handle not open", KRV_ERR_PARAM, 0, [this] { return api_->BiSetPresenterTimeOut(99, 1, 2); }},
+      {"no presenter", KRV_ERR_NOT_SUPPORT, 1, [this] { return api_->BiEjectSheet(receipt_); }},
+  });
 }
 
 // ---- Power -------------------------------------------------------------------------------------
@@ -98,9 +124,15 @@
   EXPECT_EQ(minutes, 60);
   // Out of range, before the look-up.
   minutes = 61;
-  EXPECT_EQ(api_->BiAutoPowerOffTime(99, 1, &minutes), KRV_ERR_PARAM);
+  ExpectRefused({
+      {"61 minutes", KRV_ERR_PARAM, 0, [&] { return api_->BiAutoPowerOffTime(presenter_, 1, &minutes); }},
+      {"61 minutes, handle not open", KRV_ERR_PARAM, 0, [&] { return api_->BiAutoPowerOffTime(99, 1, &minutes); }},
+  });
+  Mark();
   EXPECT_EQ(api_->BiAutoPowerOffTime(presenter_, 2, &minutes), KRV_ERR_PARAM);
   EXPECT_EQ(api_->BiAutoPowerOffTime(presenter_, 0, nullptr), KRV_ERR_PARAM);
+  EXPECT_EQ(Sent(kPresenterPort), std::vector<Bytes>{}) << "neither set nor asked for";
+  EXPECT_EQ(minutes, 61);
   // A reply of another length than 8 leaves the variable as it was.
   for (std::size_t length : {7u, 9u}) {
     ASSERT_EQ(sim_->Script(PipeAddress(kPresenterPort), Rule::Prefix({0x1D, 0x28, 0x45, 0x02, 0x00, 0x06}).Reply(Bytes(length, 5))), 0u);
@@ -235,10 +267,19 @@
   EXPECT_EQ(PortOf(kPresenterPort).echoTime, 700u);
   EXPECT_EQ(PortOf(kPresenterPort).echoCount, 3u);
   // Zeros are refused before the look-up; the monitor interval asks only its second value.
-  EXPECT_EQ(api_->BiSetMonEtherInterval(99, 0), KRV_ERR_PARAM);
-  EXPECT_EQ(api_->BiSetEtherEchoTime(99, 0, 1), KRV_ERR_PARAM);
-  EXPECT_EQ(api_->BiSetEtherEchoTime(99, 1, 0), KRV_ERR_PARAM);
-  EXPECT_EQ(api_->BiSetMonInterval(99, 1, 0), KRV_ERR_PARAM);
+  ExpectRefused({
+      {"interval, handle not open", KRV_ERR_PARAM, 0, [this] { return api_->BiSetMonEtherInterval(99, 0); }},
+      {"echo count, handle not open", KRV_ERR_PARAM, 0, [this] { return api_->BiSetEtherEchoTime(99, 0, 1); }},
+      {"echo time, handle not open", KRV_ERR_PARAM, 0, [this] { return api_->BiSetEtherEchoTime(99, 1, 0); }},
+      {"monitor interval, handle not open", KRV_ERR_PARAM, 0, [this] { return api_->BiSetMonInterval(99, 1, 0); }},
+      {"interval", KRV_ERR_PARAM, 0, [this] { return api_->BiSetMonEtherInterval(presenter_, 0); }},
+      {"echo count", KRV_ERR_PARAM, 0, [this] { return api_->BiSetEtherEchoTime(presenter_, 0, 1); }},
+      {"echo time", KRV_ERR_PARAM, 0, [this] { return api_->BiSetEtherEchoTime(presenter_, 1, 0); }},
+  });
+  // The network printer keeps what it was given before.
+  EXPECT_EQ(PortOf(kPresenterPort).monitorInterval, 5000u);
+  EXPECT_EQ(PortOf(kPresenterPort).echoTime, 700u);
+  EXPECT_EQ(PortOf(kPresenterPort).echoCount, 3u);
   EXPECT_EQ(api_->BiSetMonInterval(receipt_, 0, 1), KRV_SUCCESS);
   EXPECT_EQ(api_->BiSetReadWaitTimeOut(99, 0xFFFF), KRV_SUCCESS);
 }
@@ -262,8 +303,11 @@
       << "\"NET \" is no network port";
   EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"->          :BiSetDefaultEchoTime,04,0384",
                                                      "<-          :BiSetDefaultEchoTime,04,0384,<00000000>"}));
+  // A zero is refused with no printer's setting written.
+  sim_->ClearCalls();
   EXPECT_EQ(api_->BiSetDefaultEchoTime(0, 900), KRV_ERR_PARAM);
   EXPECT_EQ(api_->BiSetDefaultEchoTime(4, 0), KRV_ERR_PARAM);
+  for (const pmsim::Call& call : CallsOf(PMSIM_EP_IOCTL)) EXPECT_NE(call.code, 0x6007000Eu);
   // A failure on the way ends the walk; the port manager's tree is given back either way.
   sim_->FailNextCode(PMSIM_EP_IOCTL, 0x6007000E, 0x80000001);
   EXPECT_EQ(api_->BiSetDefaultEchoTime(4, 900), KRV_ERR_ACCESS);
@@ -273,5 +317,37 @@
   EXPECT_EQ(sim_->OpenHandles(), 3u);
 }
 
+// ---- A handle that is not open -----------------------------------------------------------------
+
+TEST_F(Peripherals, HandleThatIsNotOpen) {
+  LoadAndOpen();
+  std::uint8_t minutes = 33;
+  InkInformationRecord info;
+  std::memset(&info, 0xCC, sizeof info);
+  const InkInformationRecord infoBefore = info;
+  InkCartridgeRecord cartridge;
+  std::memset(&cartridge, 'A', sizeof cartridge);
+  const InkCartridgeRecord cartridgeBefore = cartridge;
+  // The other arguments are good, so the handle alone decides.
+  ExpectRefused({
+      {"eject", KRV_ERR_HANDLE, 0, [&] { return api_->BiEjectSheet(99); }},
+      {"retract", KRV_ERR_HANDLE, 0, [&] { return api_->BiRetractSheet(99); }},
+      {"presenter time-out", KRV_ERR_HANDLE, 0, [&] { return api_->BiSetPresenterTimeOut(99, 255, 1); }},
+      {"paper change", KRV_ERR_HANDLE, 0, [&] { return api_->BiPreparePaperChange(99); }},
+      {"power off", KRV_ERR_HANDLE, 0, [&] { return api_->BiPowerOff(99); }},
+      {"power-off time, read", KRV_ERR_HANDLE, 0, [&] { return api_->BiAutoPowerOffTime(99, 0, &minutes); }},
+      {"power-off time, set", KRV_ERR_HANDLE, 0, [&] { return api_->BiAutoPowerOffTime(99, 1, &minutes); }},
+      {"stamp", KRV_ERR_HANDLE, 0, [&] { return api_->BiStampImprint(99); }},
+      {"ink information", KRV_ERR_HANDLE, 0, [&] { return api_->BiGetInkInformation(99, &info); }},
+      {"cartridge", KRV_ERR_HANDLE, 0, [&] { return api_->BiGetInkCartridgeStatus(99, &cartridge); }},
+      {"cartridge, twin", KRV_ERR_HANDLE, 0, [&] { return api_->BiGetInkCartrigeStatus(99, &cartridge); }},
+      {"network interval", KRV_ERR_HANDLE, 0, [&] { return api_->BiSetMonEtherInterval(99, 5); }},
+      {"network echo", KRV_ERR_HANDLE, 0, [&] { return api_->BiSetEtherEchoTime(99, 3, 700); }},
+  });
+  EXPECT_EQ(minutes, 33);
+  EXPECT_EQ(std::memcmp(&info, &infoBefore, sizeof info), 0);
+  EXPECT_EQ(std::memcmp(&cartridge, &cartridgeBefore, sizeof cartridge), 0);
+}
+
 } // namespace
 } // namespace krv::test
